The CAN download benchmark presents figures for work that was not done. When a download fails, its lines are still counted, a ratio is still printed and the program exits with 0. The raw-frame bound is never checked against what reached the bus, and a test file that could not be written whole goes unnoticed. If only one benchmark is selected, the summary shows the other as 0 lines/s.

A failed or incomplete run should give no figure, no ratio and a non-zero exit status. The summary and ratio should appear only when both sides were measured, so the number can be trusted.

The purpose of this program is one number, the download rate divided by the raw frame rate. That number means something only if both sides moved every line they claim to have moved. At present neither side makes sure of that, and the end of main prints whatever is in g_results.

The download side is the clearest case. When VciDownload::Run returns something other than 0, the benchmark calls state.SkipWithError and carries on in the same iteration. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. The elapsed time is therefore added to seconds, kLines is added to lines, and the loop goes on with its remaining iterations. After the loop the quotient goes into g_results.downloadLinesPerSecond as if the download had worked.

An example shows how misleading that is. Take kLines at 2000 and a single iteration in which Run gives up with -1 after 1 ms. The present lines compute 2000 / 0.001, which is 2,000,000 lines/s, for a download that may have sent nothing. The faster it fails, the better it looks. Main then prints that rate and, if the bound is positive, the ratio, and returns 0. A script that checks the exit status learns nothing. With the new lines the same iteration ends the benchmark with "download failed", the download figure is 0, and main returns 1 without a summary.

The raw side has the same weakness in a quieter form. At the end of a pass it adds kLines to lines, closes the interface and hands sink.frames to DoNotOptimize. Nothing compares that counter with the number of frames the lines need. If the interface did not open, or frames were lost on the way, the bound would still be credited with a full pass, and probably a very fast one, which would make the ratio too small.

For the raw side I want the check to rest on what the sink received and not on return codes. The header for VciDownload does not spell out what Send returns, and a successful post would still not prove that a node saw the frame. The simulated bus shows each posted message to every attached node on the posting thread, so sink.frames is complete as soon as the last Send returns. One comparison then covers an interface that did not open as well as a lost frame.

The expected count follows from the frame layout. The first frame of a line holds the length byte and up to 7 characters, and each further frame holds up to 8, so a line of n characters needs (n + 8) / 8 frames in integer arithmetic. The lines MakeFile builds have 4 characters for "S315", 8 for the address, 32 for the data, 2 for the last byte and 2 for CR LF, which is 48. That gives 56 / 8 = 7 frames per line, so 14000 per pass if kLines is 2000. A sink that saw 13999 passes unnoticed today and fails the benchmark afterwards. I compute this once before the loop, because counting inside the sending loop would add work to the stretch that is being measured.

For the download, a result of 0 is the main criterion, but the simulated boot loader also keeps each line it received in loader.lines. Comparing its size with g_lines.size() is cheap and matches the claim that is made by adding kLines. I only reject fewer lines than the file holds, since that is the case in which the rate is overstated.

Leaving the loop early needs some care. Both loader and sink are local to the iteration, and the bus holds a pointer to them while they are attached. The failure checks therefore come after Detach, and on the raw side also after VciDownload::Close, so no pointer to a destroyed node stays behind and the interface is not left open for the next benchmark. The check also comes after seconds is updated, so it stays outside the interval that feeds the lines/s figure.

Storing nothing on failure would not be enough. The benchmark library may call the function several times while it looks for an iteration count, and again for repetitions. An earlier call can have stored a good figure before a later one fails. So a failure sets the figure back to 0 and also sets a flag in g_results that stays set. The flag is what main needs for its exit status, because a later successful repetition could fill the figure again and hide the failure. Both benchmarks need the same three steps, so they belong in one small helper.

The input file matters too. MakeFile writes through an ofstream and never looks at its state. If the directory is not writable, Run fails with a generic message, and if the disk fills up, a shortened file might even download successfully while kLines is still counted. Closing the stream explicitly before testing it matters, because buffered data may fail only at that point. Main then names the file on stderr, removes whatever was written, and returns 1 before any benchmark runs.

That leaves the case where nothing went wrong but only one side ran, for instance with a benchmark filter. Filtering to the raw frames makes main print "download: 0 lines/s" and a ratio of 0.000 today, because only the bound is tested for being positive. That is not an error, so the exit status stays 0, but a single line saying that the two were not both measured is honest where a zero is not. The side that did run still has its lines/s counter in the library's own report.

When both sides succeed, the two summary lines keep their exact text and order, so anything that reads them is unaffected. The condition around the ratio becomes redundant once both figures are known to be positive, and I drop it. What a caller does notice is the exit status of 1 after a failure, the absence of the summary in that case, and the replacement line for a partial selection.

To pin this down, I would check four situations. A normal run should print both lines and return 0. Setting refuseProbe on the loader should end in "download failed", no ratio and status 1. A sink that is not attached should fail the raw benchmark on its frame count. A filter that selects one benchmark should print the line about the missing ratio and return 0.

@@ -1,7 +1,8 @@
 // The raw-CAN firmware download against the simulated boot loader: lines per second of a whole
 // download (probe, handshake, every line with its confirmation, end frame, restart), and as the
 // bound the same frames posted to the same simulated bus with nobody answering, on the same
-// thread. The ratio (download / bound) is printed last.
+// thread. The ratio (download / bound) is printed last, when both were measured. A run that did
+// not move every line gives no figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 struct Results {
     double downloadLinesPerSecond = 0;
     double boundLinesPerSecond = 0;
+    bool failed = false;  // a benchmark failed in any of its runs; a figure of 0 is not measured
 } g_results;
 
 std::string g_file;
@@ -36,7 +38,8 @@
     uint64_t frames = 0;
 };
 
-void MakeFile() {
+// False when the file could not be written whole.
+bool MakeFile() {
     g_file = (std::filesystem::temp_directory_path() / "varnolt-bench-can.mhx").string();
     std::ofstream out(g_file, std::ios::binary);
     char line[80];
@@ -45,6 +48,23 @@
         out << line << "\r\n";
         g_lines.push_back(std::string(line) + "\r\n");
     }
+    out.close();  // the last buffered lines may fail only here
+    return out.good();
+}
+
+// The frames all lines take: the length byte and up to 7 characters, then up to 8 per frame.
+uint64_t FramesOfAllLines() {
+    uint64_t frames = 0;
+    for (const std::string& l : g_lines) frames += (l.size() + 8) / 8;
+    return frames;
+}
+
+// Marks the benchmark as failed and takes back its figure, which an earlier run may have set.
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, double& linesPerSecond, const char* why) {
+    linesPerSecond = 0;
+    g_results.failed = true;
+    state.SkipWithError(why);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -56,10 +76,18 @@
         SimBootLoader loader(kNode);
         bus.Attach(&loader);
         const auto start = std::chrono::steady_clock::now();
-        if (VciDownload::Run("bench", kNode, g_file.c_str(), 1) != 0) state.SkipWithError("download failed");
+        const int result = VciDownload::Run("bench", kNode, g_file.c_str(), 1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bus.Detach(&loader);
+        if (result != 0) {
+            Fail(state, g_results.downloadLinesPerSecond, "download failed");
+            return;
+        }
+        if (loader.lines.size() < g_lines.size()) {
+            Fail(state, g_results.downloadLinesPerSecond, "the boot loader did not receive every line");
+            return;
+        }
         lines += kLines;
-        bus.Detach(&loader);
     }
     g_results.downloadLinesPerSecond = static_cast<double>(lines) / seconds;
     state.counters["lines/s"] = g_results.downloadLinesPerSecond;
@@ -67,6 +95,7 @@
 
 // The same line frames through the same interface calls, without protocol or answers.
 void BM_RawFrames(benchmark::State& state) {
+    const uint64_t expectedFrames = FramesOfAllLines();
     SimCanBus& bus = SimCanBus::Instance();
     double seconds = 0;
     int64_t lines = 0;
@@ -90,10 +119,14 @@
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lines += kLines;
         VciDownload::Close();
         bus.Detach(&sink);
         benchmark::DoNotOptimize(sink.frames);
+        if (sink.frames != expectedFrames) {
+            Fail(state, g_results.boundLinesPerSecond, "the raw frames did not all reach the bus");
+            return;
+        }
+        lines += kLines;
     }
     g_results.boundLinesPerSecond = static_cast<double>(lines) / seconds;
     state.counters["lines/s"] = g_results.boundLinesPerSecond;
@@ -106,7 +139,12 @@
 
 int main(int argc, char** argv) {
     platform::set_sleep_hook([](uint32_t) {});  // the node's 5-s settle pauses are not measured
-    MakeFile();
+    if (!MakeFile()) {
+        std::fprintf(stderr, "cannot write %s\n", g_file.c_str());
+        std::error_code ec;
+        std::filesystem::remove(g_file, ec);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -114,10 +152,17 @@
     std::error_code ec;
     std::filesystem::remove(g_file, ec);
     const Results& r = g_results;
+    if (r.failed) {
+        std::fprintf(stderr, "a benchmark failed: no download / raw frame ratio\n");
+        return 1;
+    }
+    if (r.downloadLinesPerSecond <= 0 || r.boundLinesPerSecond <= 0) {
+        std::printf("download and raw frames were not both measured: no ratio\n");
+        return 0;
+    }
     std::printf("download: %.0f lines/s of %d lines; raw frames of the same lines: %.0f lines/s\n",
                 r.downloadLinesPerSecond, kLines, r.boundLinesPerSecond);
-    if (r.boundLinesPerSecond > 0)
-        std::printf("download lines/s / raw frame lines/s: %.3f\n",
-                    r.downloadLinesPerSecond / r.boundLinesPerSecond);
+    std::printf("download lines/s / raw frame lines/s: %.3f\n",
+                r.downloadLinesPerSecond / r.boundLinesPerSecond);
     return 0;
 }
